The camera's position and target can only be set by separate commands. Under a perspective projection, each new vector is refused if it equals the other one as currently stored. Exchanging position and target is therefore impossible, and other moves work only in the right order. campos should also accept a three-row matrix whose columns are the position, the target and, optionally, the up vector. The matrix should be checked as one camera and applied completely or not at all, and the vectors it gives should become manual. Single vectors, 'auto', 'manual' and the answered position should behave as before.

The position, target and up-vector commands all run through cameraVectorWorker, which receives a pointer to one field of the subplot record and the automatic bit of that field. A numeric argument is read as exactly three finite numbers, converted to normalised units, tested by usableCameraField and copied into the field. One call can therefore change only one vector, and the test always sees the other vectors as the record holds them at that moment.

This causes trouble under a perspective projection, where usableCameraField compares the new vector with the stored counterpart: a position with cameraTarget, a target with cameraPosition. The comment there already admits that moving both takes two commands and that neither may land exactly on the other in between. The test itself is right, because a perspective camera at its own target has no viewing direction. What is wrong is that it judges an intermediate camera that the user never wanted to look through.

A concrete case has aspect ratios of 1, a perspective camera at [10 0 0] and a target at [0 0 0]. The user wants to look back the other way, so the two points should change places. Today campos with [0 0 0] gives 103, because that is the stored target. Starting with camtarget and [10 0 0] gives 103 as well, because that is the stored position. Neither order works, and the user has to go through a third point that has nothing to do with the wanted view.

The final camera has to arrive in one argument, and campos is the natural command for it, since the position is the first thing a user sets. I let campos take a matrix with three rows and two or three columns: position, target and, if present, up vector. Columns suit this file because the worker pushes its answer with three rows and one column. The answers of campos, camtarget and camup placed side by side therefore already form such a matrix, and a view read that way can be set again with one call.

I considered relaxing the test instead, for example by storing a coincident position and waiting for the target to follow. That would leave a camera without a direction in the record, and update3dViewTransform runs right after the vector is stored. I also considered a second argument for campos. The permitted argument count is probably checked where the commands are registered, which would still have to be confirmed, and a single matrix argument avoids that question entirely.

The reader becomes getCameraColumns, which takes the largest number of columns its caller accepts. Three values in any shape remain one vector, exactly as now, so rows and columns both stay valid for a single vector. Any count that is zero or not a multiple of three gives ErrorBadSize. For six or nine values the reader asks getValueSize for the shape and requires a two-dimensional value with three rows. Because the capacity passed to getSettingValues is three times the permitted columns, a larger argument is still refused there with 21.

The order of the elements needs care. The engine keeps matrices row by row, as the indexing in PlotMatrix shows, so the element in row r and column c is at r times the column count plus c. Copying the values straight through would mix coordinates of the position with those of the target. The reader therefore transposes them into one array of three numbers per vector. It tests each number for being finite on the way, so an infinite or NaN element anywhere in the matrix gives 103.

A matrix with two rows and three columns is a tempting second form, but I refuse it with 21, the code it gets today. With three rows and three columns nothing would tell whether vectors lie in rows or in columns, so one fixed meaning is safer than a meaning that depends on the size. A user who has row vectors can transpose them.

The usability test has to look at the camera that would result. storeCameraVectors copies the three stored vectors into a local array, replaces the given ones with their normalised values and passes that array to usableCamera. The given vectors are described by a mask of their automatic bits. The mask matters because today a new up vector is tested only for having a length and is never held against the position or target. A test of the whole camera regardless of what was given could refuse an up vector that is accepted now.

For single vectors the rules come out the same. An up vector must not be zero. In an orthographic view a position must not be zero, while a target is always accepted. In a perspective view a new position or target must differ from its counterpart, which for a single vector is the stored one. For a matrix, both sides of that comparison come from the argument, so the previous camera no longer interferes.

With the example camera, the matrix [0 10; 0 0; 0 0] passed to campos holds six values, and today getSettingValues refuses it with 21 because its capacity is three. Under the new code the values arrive as 0, 10, 0, 0, 0, 0 and become the position [0 0 0] and the target [10 0 0]. They differ, so both are stored, and the bits CameraAutoPosition and CameraAutoTarget are cleared. The up vector and its bit stay as they are, because no third column was given.

Refusal must leave the camera settings intact. If that matrix had a third column of zeros, the up vector would have no length, and the answer would be 103 before any vector or automatic bit has been changed. This is why copying to the record and clearing the bits come after the test of the complete array. The argument is also still on the stack then, since popValues follows only after the branch succeeds.

The shared worker now receives the column of its own vector and the number of columns it accepts instead of a field pointer. camtarget and camup pass 1, so a matrix given to them is still refused with 21, and camdolly reads its single movement through the same reader with the same limit. The words 'auto' and 'manual' act on the command's own vector only, and campos still answers with the position alone. The file's opening comment describes how the commands are told apart, so it has to be brought up to date too.

Tests should exchange position and target with one campos call and read both back, ideally with aspect ratios other than 1 so that the conversion of each column is covered. They should set all three vectors from a nine-value matrix with distinct elements, which would expose a transposed reading. They should also check that a matrix with equal position and target in perspective, or with a zero up vector, gives 103 and leaves all three vectors as they were. A two-by-three matrix for campos and a three-by-two matrix for camtarget should both give 21.

@@ -1,8 +1,9 @@
 /*
  * Carries out the camera commands on the subplot record of the plot target. Arguments are read by
  * position, 0 being the last one given, and are popped only after their checks pass. The position,
- * target and up-vector commands share one worker, told apart by a pointer to the field and its
- * automatic bit. Vectors cross between data units and the normalised units of the record on the
+ * target and up-vector commands share one worker, told apart by the column their vector has in a
+ * camera matrix. The position command also takes such a matrix and sets its vectors as one change.
+ * Vectors cross between data units and the normalised units of the record on the
  * way in and out, so the aspect ratios must be current before any conversion. The relative moves
  * hand radians or a factor to the camera routines and answer nothing.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// The columns of a camera matrix. Each command answers with a column of three
+// numbers, so [campos, camtarget, camup] is such a matrix.
+enum CameraColumn : int { CameraColumnPosition = 0, CameraColumnTarget = 1, CameraColumnUp = 2 };
+constexpr int CameraMatrixColumns = 3;
+
+// The bit of cameraFlags that keeps the vector of each column automatic.
+constexpr int32_t cameraAutoBits[CameraMatrixColumns] = {CameraAutoPosition, CameraAutoTarget,
+                                                         CameraAutoUp};
+
+// The field of the record that holds the vector of a column.
+double* cameraVectorOf(SubplotRecord* s, int column) {
+  switch (column) {
+    case CameraColumnPosition:
+      return s->cameraPosition;
+    case CameraColumnTarget:
+      return s->cameraTarget;
+    default:
+      return s->cameraUp;
+  }
+}
 
 // Exact, case-sensitive match: the length must agree too, so a prefix such as "persp" is no match
 // for "perspective". The buffer has room for the longest word compared here, "orthographic" with
@@ -34,15 +56,35 @@
          length == int(std::strlen(word)) && std::memcmp(text, word, size_t(length)) == 0;
 }
 
-// Three finite numbers from the argument at `position` (21 for another
-// count, 103 for a value that is not finite).
-int getCameraVector(EngineContext* ctx, int position, double* v) {
+// One to `maxColumns` vectors of finite numbers from the argument at
+// `position`: three values in any shape are one vector, more are the columns
+// of a matrix of three rows (21 for another size, 103 for a value that is not
+// finite).
+int getCameraColumns(EngineContext* ctx, int position, int maxColumns, double v[][3],
+                     int* columns) {
+  double values[3 * CameraMatrixColumns];
   int count = 0;
-  int st = getSettingValues(ctx, position, 3, v, &count);
-  if (st == 0 && count != 3) st = ErrorBadSize;
-  for (int i = 0; st == 0 && i < 3; i++)
-    if (!std::isfinite(v[i])) st = ErrorArgOutOfRange;
-  return st;
+  int st = getSettingValues(ctx, position, 3 * maxColumns, values, &count);
+  if (st != 0) return st;
+  if (count == 0 || count % 3 != 0) return ErrorBadSize;
+  if (count > 3) {
+    // Three rows are required even where the count would fit: a 2 x 3 matrix holds its vectors in
+    // rows, and for 3 x 3 nothing could tell the two layouts apart.
+    int d = 0, total = 0;
+    int32_t dims[MaxArrayDims];
+    st = getValueSize(ctx, position, &d, dims, &total);
+    if (st != 0) return st;
+    if (d != 2 || dims[0] != 3) return ErrorBadSize;
+  }
+  *columns = count / 3;
+  // The values lie row by row, so the coordinates of one vector are *columns apart.
+  for (int c = 0; c < *columns; c++) {
+    for (int i = 0; i < 3; i++) {
+      v[c][i] = values[i * *columns + c];
+      if (!std::isfinite(v[c][i])) return ErrorArgOutOfRange;
+    }
+  }
+  return 0;
 }
 
 // The camera keeps its vectors in normalised data (each coordinate divided
@@ -61,23 +103,46 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Whether the camera can look with this field: a perspective camera needs a
-// position apart from its target, an orthographic one a direction, and the
-// up vector a length.
-bool usableCameraField(const SubplotRecord* s, const double* field, const double* v) {
+// Whether the camera can look with these vectors (normalised, by column): a
+// perspective camera needs a position apart from its target, an orthographic
+// one a direction, and the up vector a length. `given` holds the automatic
+// bits of the vectors being set; what concerns none of them is not tested.
+bool usableCamera(const SubplotRecord* s, const double camera[][3], int32_t given) {
   static const double zero[3] = {0, 0, 0};
-  // The field is recognised by its address, so `field` must point into `s` itself; a pointer to a
-  // copy would match none of these tests.
-  if (field == s->cameraUp) return !sameVector(v, zero);
-  if (s->orthographic) return field == s->cameraTarget || !sameVector(v, zero);
-  // Position and target are each held against the other as stored, so moving both far away takes
-  // two commands, and neither may land exactly on the other in between.
-  return !sameVector(v, field == s->cameraPosition ? s->cameraTarget : s->cameraPosition);
-}
-
-// Position, target or up vector and their automatic bits.
-int cameraVectorWorker(EngineContext* ctx, int nargin, int nargout, SubplotRecord* s, double* field,
-                       int32_t autoBit) {
+  if ((given & CameraAutoUp) != 0 && sameVector(camera[CameraColumnUp], zero)) return false;
+  if (s->orthographic)
+    return (given & CameraAutoPosition) == 0 || !sameVector(camera[CameraColumnPosition], zero);
+  return (given & (CameraAutoPosition | CameraAutoTarget)) == 0 ||
+         !sameVector(camera[CameraColumnPosition], camera[CameraColumnTarget]);
+}
+
+// Stores `count` vectors in data units, the first one being that of column
+// `first`; 103, with the record unchanged, when the camera could not look.
+int storeCameraVectors(SubplotRecord* s, int first, int count, const double data[][3]) {
+  // The camera as it would become: the stored vectors with the given ones in their places. A
+  // position and a target given together are so held against each other, not against the old ones.
+  double camera[CameraMatrixColumns][3];
+  for (int c = 0; c < CameraMatrixColumns; c++)
+    std::memcpy(camera[c], cameraVectorOf(s, c), sizeof camera[c]);
+  int32_t given = 0;
+  for (int i = 0; i < count; i++) {
+    toNormalised(s, data[i], camera[first + i]);
+    given |= cameraAutoBits[first + i];
+  }
+  if (!usableCamera(s, camera, given)) return ErrorArgOutOfRange;
+  for (int c = first; c < first + count; c++)
+    std::memcpy(cameraVectorOf(s, c), camera[c], sizeof camera[c]);
+  // A vector given by hand must leave automatic mode, or the next recomputation could replace it.
+  s->cameraFlags &= ~given;
+  return 0;
+}
+
+// Position, target or up vector and their automatic bits. `own` is the vector
+// the command answers with and its words act on; a numeric argument may set
+// up to `maxColumns` vectors from that one on.
+int cameraVectorWorker(EngineContext* ctx, int nargin, int nargout, SubplotRecord* s,
+                       CameraColumn own, int maxColumns) {
+  const int32_t autoBit = cameraAutoBits[own];
   // Aspect ratios and automatic fields as the limits now make them.
   computeSubplotViewMatrix(s);
   if (nargin > 0) {
@@ -94,24 +159,18 @@
                                            "the words are 'auto' and 'manual' (or give a vector)");
       }
     } else {
-      double v[3], n[3];
-      int st = getCameraVector(ctx, 0, v);
+      double v[CameraMatrixColumns][3];
+      int columns = 0;
+      int st = getCameraColumns(ctx, 0, maxColumns, v, &columns);
+      if (st == 0) st = storeCameraVectors(s, own, columns, v);
       if (st != 0) return st;
-      toNormalised(s, v, n);
-      // Tested in normalised units, the units of the stored fields it is compared with, and before
-      // the copy, so a refused vector changes neither the field nor its bit.
-      if (!usableCameraField(s, field, n)) return ErrorArgOutOfRange;
-      std::memcpy(field, n, sizeof n);
-      // A vector given by hand must leave automatic mode, or the next recomputation could replace
-      // it.
-      s->cameraFlags &= ~autoBit;
     }
     popValues(ctx, 1);
     update3dViewTransform(s);
   }
   double data[3];
   // Read back after any change, so a query and a setting answer from the same stored field.
-  toData(s, field, data);
+  toData(s, cameraVectorOf(s, own), data);
   return pushSettingValue(ctx, nargin, nargout, data, 3, 1);
 }
 
@@ -128,22 +187,26 @@
 
 int camposWorker(EngineContext* ctx, int nargin, int nargout, PlotTarget* target) {
   SubplotRecord* s = target->subplot;
-  return cameraVectorWorker(ctx, nargin, nargout, s, s->cameraPosition, CameraAutoPosition);
+  // A matrix of three rows gives the target, and the up vector if it has a third column, along
+  // with the position; the answer is the position alone.
+  return cameraVectorWorker(ctx, nargin, nargout, s, CameraColumnPosition, CameraMatrixColumns);
 }
 
 int camtargetWorker(EngineContext* ctx, int nargin, int nargout, PlotTarget* target) {
   SubplotRecord* s = target->subplot;
-  return cameraVectorWorker(ctx, nargin, nargout, s, s->cameraTarget, CameraAutoTarget);
+  return cameraVectorWorker(ctx, nargin, nargout, s, CameraColumnTarget, 1);
 }
 
 int camupWorker(EngineContext* ctx, int nargin, int nargout, PlotTarget* target) {
   SubplotRecord* s = target->subplot;
-  return cameraVectorWorker(ctx, nargin, nargout, s, s->cameraUp, CameraAutoUp);
+  return cameraVectorWorker(ctx, nargin, nargout, s, CameraColumnUp, 1);
 }
 
 int camdollyWorker(EngineContext* ctx, int nargin, int, PlotTarget* target) {
   double v[3], n[3];
-  int st = getCameraVector(ctx, 0, v);
+  int columns = 0;
+  // A movement is a single vector, so the reader is given room for one column.
+  int st = getCameraColumns(ctx, 0, 1, &v, &columns);
   if (st != 0) return st;
   popValues(ctx, nargin);
   // The conversion multiplies by the inverse aspect ratios, so they have to be brought up to date
